Checking whether a page may run a command does more work than the answer needs. For a call the access list applies to, `check` gathers copies of the matching grants, with their strings and label lists, and then uses only whether there were any. It runs as a gate in front of calls from pages, so that work is repeated for each permitted plugin operation. Please let `check` reach its decision without copying grants. `resolve` must still return every matching grant in the same order, the two must keep agreeing, and the refusal text must stay as it is.

`check` answers a yes-or-no question, but it gets the answer from `resolve`, which builds a list. After the exemption for `kFetchChannelCommand` and the `applies` test, it calls `resolve(key, caller)` and looks only at whether the optional holds a value. Inside `resolve`, each grant that passes `grant_matches` is pushed into `matching`, which copies the whole `CommandGrant`. That vector is destroyed as soon as `check` has tested it.

A `CommandGrant` is not a trivial object to copy. It holds the `remote_pattern` string and two vectors of label strings, and the grants that `grant` makes have a window label list containing `main`. So copying one of them normally means at least one heap allocation for that list. This is a small cost, but it falls on the permitted calls, which are probably the common case, and it buys nothing.

A repeated command makes the waste easiest to see. The comment above `grant` says that `is_maximized` for `window` holds two equal grants and that `resolve` answers both. Take `plugin:window|is_maximized` from a local page whose window label is `main`. Today both grants match, both are copied into `matching`, and `check` then returns `std::nullopt`, meaning the call may go on. With the new code, `check` stops at the first matching grant, copies none, and returns the same `std::nullopt`. `resolve` still returns two grants for that call.

The refused path has to be just as stable. Take the same key from a local page whose window and web view are both labelled `settings`. Both grants pass the local test, but neither label comparison succeeds, so today `matching` stays empty, `resolve` gives no value, and `check` formats `Command plugin:window|is_maximized not allowed by ACL`. In the new code the search runs through both grants without a match, `is_allowed` returns false, and the same format line produces the same text.

The simplest idea would be a second loop written directly in `check`. I don't want that, because the denial rule would then exist twice. The rule that a denial for the caller's kind of page overrides any grant is exactly what must not drift between the two functions. Instead I split the decision into steps that both can use: `is_denied` looks at the denials, and `candidate_grants` applies it first and then finds the grants stored under the key. `is_allowed` asks whether any of those candidates match, while `resolve` collects all that do.

Another option is to make `resolve` cheaper by returning pointers or references to the stored grants. That would change its declared return type and tie the result to the lifetime of the access list. Callers that take the returned vector as their own would have to change too. The copies make sense for a caller that asked for the grants; only `check` has no use for them, so I leave the contract of `resolve` alone.

The new helpers fit best as free functions in the anonymous namespace, next to `grant_matches`. They take the two tables as parameters, so the class declaration needs no new members. Since the map type would otherwise be spelled out in several signatures, I introduce the alias `GrantTable` and use it in `grant` as well. An alias names the same type, so passing `m_allowed` and `m_denied` to these functions works without any conversion.

`candidate_grants` returns a pointer to the stored vector, and null covers two cases: a denial applies, or the key is absent. Both functions treat these cases alike today, because `resolve` returns `std::nullopt` for either. The pointer refers to the vector inside the map, not to the key passed in, so a temporary `std::string` built from `key` is safe as the argument. The lookups are const and modify neither table, so the pointer stays valid while it is used.

One allocation may remain. The tables are keyed by `std::string` and use the default comparison, so a `std::string_view` cannot be passed to `find` directly, and a longer key still needs a temporary string. Avoiding that would mean giving the maps a transparent comparator in the class declaration, which is a separate decision. `resolve` already builds such a string today, so `check` gets no new cost here.

Order matters in two places. Denials must still be tested before grants, and they must still compare only `local`, ignoring labels and URL; `is_denied` keeps that comparison with `std::any_of`. In `resolve`, the loop over the candidates still pushes matches in their stored order, and an empty `matching` still becomes no value. In `check`, the exemption and the `applies` test stay ahead of the lookup, so the channel-fetch command and local application commands never reach it.

The existing tests already pin the refusal text, the refusal for another window and the exemption for the channel-fetch command, and these should pass unchanged. A useful addition would check that `resolve` has a value exactly when `check` has none, for keys where the list applies and the exemption does not. It should use a matching window, a different window and a remote page. A second case should assert that `resolve` returns two grants for `plugin:window|is_maximized` from the `main` window, so that the early stop in `check` is never carried over to the function that lists grants. The absence of copying does not show in any result, so I rely on the structure of `is_allowed` for it: it returns a bool and creates no `CommandGrant`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may run a command by looking up the command's key in a table of grants.
  * The build step fills that table for the window labelled main. The check step first asks whether
- * the list applies to the call, then whether a grant matches the caller. An empty result has two
- * meanings: from resolve it means refused, from check it means the call may go on.
+ * the list applies to the call, then whether a grant matches the caller, and stops at the first one
+ * that does. The resolve step follows the same rules but collects every matching grant. An empty
+ * result has two meanings: from resolve it means refused, from check it means the call may go on.
  */
 #include "web/access_list.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
+// Grants by command key. Allowed and denied commands are kept in two tables of this type.
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
+
 // Keys take the form plugin:app|version, and a lookup must spell them the same way. Each grant is
 // appended, so a command listed twice, such as is_maximized for window, holds two equal grants and
-// resolve answers both.
-void grant(std::map<std::string, std::vector<CommandGrant>>& allowed, std::string_view plugin,
-           std::initializer_list<std::string_view> commands) {
+// resolve answers both, while check is satisfied by the first.
+void grant(GrantTable& allowed, std::string_view plugin, std::initializer_list<std::string_view> commands) {
   for (std::string_view command : commands) {
     allowed[fmt::format("plugin:{}|{}", plugin, command)].push_back(CommandGrant{true, {}, {"main"}, {}});
   }
@@ -35,6 +38,33 @@
   if (g.local != caller.local) return false;
   if (!g.local && !caller.url.starts_with(g.remote_pattern)) return false;
   return label_matches(g.webview_labels, caller.webview_label) || label_matches(g.window_labels, caller.window_label);
+}
+
+// A denial looks only at local or remote, not at labels or URL.
+bool is_denied(const GrantTable& denied, const std::string& name, const CallerPage& caller) {
+  const auto found = denied.find(name);
+  if (found == denied.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&caller](const CommandGrant& g) { return g.local == caller.local; });
+}
+
+// The stored grants of a command, not yet matched against the caller, or null when a denial covers
+// the caller or the key has no grants. Denials come first, so one of them overrides whatever grants
+// the key has.
+const std::vector<CommandGrant>* candidate_grants(const GrantTable& allowed, const GrantTable& denied,
+                                                  const std::string& name, const CallerPage& caller) {
+  if (is_denied(denied, name, caller)) return nullptr;
+  const auto found = allowed.find(name);
+  return found == allowed.end() ? nullptr : &found->second;
+}
+
+// Whether at least one grant serves the caller. Stops at the first match and copies no grant.
+bool is_allowed(const GrantTable& allowed, const GrantTable& denied, const std::string& name,
+                const CallerPage& caller) {
+  const auto* candidates = candidate_grants(allowed, denied, name, caller);
+  if (candidates == nullptr) return false;
+  return std::any_of(candidates->begin(), candidates->end(),
+                     [&caller](const CommandGrant& g) { return grant_matches(g, caller); });
 }
 
 }  // namespace
@@ -73,18 +103,10 @@
 
 std::optional<std::vector<CommandGrant>> InterfaceAccessList::resolve(std::string_view key,
                                                                       const CallerPage& caller) const {
-  const std::string name(key);
-  // Denials come first and look only at local or remote, not at labels or URL, so one of them
-  // overrides whatever grants the key has.
-  if (auto denied = m_denied.find(name); denied != m_denied.end()) {
-    for (const auto& g : denied->second) {
-      if (g.local == caller.local) return std::nullopt;
-    }
-  }
-  const auto found = m_allowed.find(name);
-  if (found == m_allowed.end()) return std::nullopt;
+  const auto* candidates = candidate_grants(m_allowed, m_denied, std::string(key), caller);
+  if (candidates == nullptr) return std::nullopt;
   std::vector<CommandGrant> matching;
-  for (const auto& g : found->second) {
+  for (const auto& g : *candidates) {
     if (grant_matches(g, caller)) matching.push_back(g);
   }
   // An empty list becomes no value, so a caller that gets a result holds at least one grant.
@@ -101,7 +123,8 @@
   // below would refuse it.
   if (key == kFetchChannelCommand) return std::nullopt;
   if (!applies(key, caller)) return std::nullopt;
-  if (resolve(key, caller)) return std::nullopt;
+  // Only the decision matters here, so the matching grants are not collected as resolve does.
+  if (is_allowed(m_allowed, m_denied, std::string(key), caller)) return std::nullopt;
   return fmt::format("Command {} not allowed by ACL", key);
 }
 
